The arithmetic tests check ADD, ADC, SUB and SBB with only a few of their eight operands, and INX and DCX on only two of the four register pairs each. The INR and DCR test reads back just the register it targets, so an instruction that also changes a neighbour still passes. Please cover the four additions and subtractions with every register and M, and INX and DCX on every pair. All of these, and INR and DCR too, should also confirm that the operands not addressed keep their values. A decoding slip in the operand bits should not go unnoticed.

The operand of these instructions sits in a few bits of the opcode: three bits for a register or M, two bits for a pair. A mistake there is easy to make and hard to see, because the arithmetic and the flags stay right while the wrong register takes part. The tests should therefore vary those bits as carefully as they vary the operand values.

The case table does not do that today. Around the ADC rows the operand is B, M appears once for ADD, and the neighbouring rows are immediate forms. On the subtraction side there is a row for SUB M, but none beside it for SBB M. A fault in reading C, D, E, H or L as an addend would probably pass every row.

The INR and DCR test does walk all eight codes, but besides the flags it asks only one question per step. It reads `Mem(0x0F0F)` for M or `Reg(rows[code])` for a register, and compares that with 10 and later with 0F. Suppose INR D incremented E as well. The present check reads the D row, finds 10 and is satisfied. If all eight operands are compared, the E row shows 10 where 0F is expected, and the test fails with the register code in its message.

The pairs have a similar gap. The test that ends with BC at 0100 and DE at FFFF concentrates on wrapping and on untouched flags, and each pair there probably moves in one direction only. INX and DCX are separate opcodes, so a pair that increments correctly says nothing about its decrement.

I considered adding a row to the table for each missing operand. That does not fit well, because `CheckAlu` takes only A and B from the case and fixes HL at 9000 with F0 in memory. C, D and E would need new fields in `AluCase`, and H and L could only ever be 90 and 00. The fixture serves other tests, so I leave it alone and write loops over the operand codes here, in the way the INR and DCR test already works.

Both register loops need the same comparison, so it belongs in one place. I turn `ArithmeticTest` from an alias of `WatchTest` into a small class derived from it, with a `CheckRegisters` helper that compares the rows of all registers and one memory byte with expected values in register-code order. The row table that is local to the INR and DCR test moves up beside it as `kRegisterRows`. The existing `TEST_F` lines need no change, since the derived class keeps the same name and inherits the whole fixture.

For the additions and subtractions I give the eight operands different values: 11, 22, 33, 44, 90, 05, 66 and 77, the last being A. H and L together make 9005, which is where M lives. `Machine::set` writes M through HL, so filling the operands in code order places H and L before the byte at M is stored. Each instruction starts from a fresh set-up, because the one before it has changed A.

Carry is set before every one of these instructions, so that the four operations give four different results for each operand. With H as the operand, ADD gives 77 + 90 = 107, which leaves 07 in A, and ADC leaves 08. SUB leaves E7 and SBB leaves E6. If ADD H took E instead, A would be BB and the comparison with 07 would fail. With A itself as the operand, SUB leaves 00 and SBB leaves FF. The results are masked to a byte before comparison, since some of them are negative or above FF.

This loop checks values and not flags. The flags depend on the numbers rather than on which register supplied them, and the table is the natural place for them. I do add two rows there, for ADC M and SBB M, because those combine the memory operand with a carry or borrow coming in. 0F + F0 + 1 is 100, so A is 00 with Zero, Parity, Carry and half carry set, which is 10111. F0 - F0 - 1 leaves FF with every flag but Zero set, which is 01111.

I choose those operands with one existing row in mind. SBI FF with a borrow in expects 10110, so the half carry stays clear although a nibble-by-nibble subtraction would borrow. This suggests that the borrow is added to the operand before the low nibbles are compared. The byte at M is F0, whose low nibble does not overflow when 1 is added, so both readings give the same half carry. The new rows therefore do not settle a rule that the rest of the table leaves to SBI.

For the pairs I start all four at 10FF. INX has to carry from the low byte into the high byte to reach 1100, and DCX has to borrow back to return to 10FF, so each step exercises both halves. After INX the addressed pair must show 1100 and the other three 10FF, and after DCX all four must show 10FF. A DCX that picked another pair would leave 10FE in one row and 1100 in another. The flags start as 10101 and are compared after both steps, because neither instruction may write them. I set SP through its own field, as the wrapping test probably does, and the other three through `setPair`.

Nothing in the simulator has to change for this. The expected values follow from the 8085 arithmetic and from the flag rules that the present rows already state. The INR and DCR test keeps its two flag comparisons, and its result check still covers the addressed operand, now as one entry among the eight. What the tests pin down in addition is that an instruction uses the operand its opcode names and leaves the others alone.

@@ -1,11 +1,29 @@
 // Arithmetic: additions and subtractions with and without carry, INR/DCR,
 // INX/DCX, DAD and DAA, with the flags as this system defines them.
+#include <array>
+
 #include "watch_fixture.h"
 
 namespace parvix::testing {
 namespace {
 
-using ArithmeticTest = WatchTest;
+// One byte per register code, in the order B C D E H L M A.
+using Registers = std::array<int, 8>;
+
+// The register table rows in the same order, so kRegisterRows[code] shows the register of that
+// code.
+const int kRegisterRows[8] = {kRowB, kRowC, kRowD, kRowE, kRowH, kRowL, kRowM, kRowA};
+
+class ArithmeticTest : public WatchTest {
+ protected:
+  // Checks every register, and M as the memory byte at `address`, against `expected`.
+  void CheckRegisters(const Registers& expected, int address) const {
+    for (int code = 0; code < 8; ++code) {
+      EXPECT_EQ(code == kRegM ? Mem(address) : Reg(kRegisterRows[code]), Hex2(expected[code]))
+          << "register code " << code;
+    }
+  }
+};
 
 // Each case: name, instruction bytes, A, the value for B, flags before, A after, flags after; the
 // flag strings read Zero, Sign, Parity, Carry and half carry, as the first case shows: 3A + C6 =
@@ -16,6 +34,7 @@
     {"ADD M", {0x86}, 0x01, 0x00, "00000", "F1", "01000"},  // M = F0
     {"ADC B carries in to the low nibble", {0x88}, 0x0F, 0x00, "00010", "10", "00001"},
     {"ADC B without carry", {0x88}, 0x0F, 0x00, "00000", "0F", "00100"},
+    {"ADC M with carry", {0x8E}, 0x0F, 0, "00010", "00", "10111"},  // M = F0
     {"ADI F0 carries out", {0xC6, 0xF0}, 0x10, 0, "00000", "00", "10110"},
     {"ACI 01 with carry", {0xCE, 0x01}, 0x01, 0, "00010", "03", "00100"},
     {"ACI 01 without carry", {0xCE, 0x01}, 0x01, 0, "00000", "02", "00000"},
@@ -27,6 +46,7 @@
     {"SUI 01 borrows from the low nibble", {0xD6, 0x01}, 0x10, 0, "00000", "0F", "00101"},
     {"SBI FF with borrow in subtracts 100", {0xDE, 0xFF}, 0x00, 0, "00010", "00", "10110"},
     {"SUB M", {0x96}, 0xF0, 0, "00000", "00", "10100"},  // M = F0
+    {"SBB M with borrow in", {0x9E}, 0xF0, 0, "00010", "FF", "01111"},  // M = F0
     {"INR A wraps, Carry kept", {0x3C}, 0xFF, 0, "00010", "00", "10111"},
     {"INR A without half carry", {0x3C}, 0x40, 0, "10001", "41", "00100"},
     {"DCR A wraps, Carry kept", {0x3D}, 0x00, 0, "00000", "FF", "01101"},
@@ -37,10 +57,32 @@
   for (const AluCase& c : kAluCases) CheckAlu(c);
 }
 
+TEST_F(ArithmeticTest, AdditionsAndSubtractionsOfEveryRegisterAndM) {
+  // Every value differs, so an operand taken from the wrong register shows in A. HL is 9005, the
+  // address of M.
+  const Registers start = {0x11, 0x22, 0x33, 0x44, 0x90, 0x05, 0x66, 0x77};
+  const int a = start[kRegA];
+  for (int code = 0; code < 8; ++code) {
+    const int operand = start[code];
+    // ADD, ADC, SUB, SBB, with Carry set before each: only ADC and SBB take it in.
+    const int results[4] = {a + operand, a + operand + 1, a - operand, a - operand - 1};
+    for (int operation = 0; operation < 4; ++operation) {
+      // The operation sits in bits 3 and 4, the register code in bits 0 to 2.
+      const int opcode = 0x80 | operation << 3 | code;
+      SCOPED_TRACE(Hex2(opcode));
+      w.Form_Load();
+      // H and L come before M, so M is written at 9005.
+      for (int r = 0; r < 8; ++r) m.set(r, static_cast<std::uint8_t>(start[r]));
+      SetFlags("00010");
+      Run(0x8000, {opcode});
+      Registers expected = start;
+      expected[kRegA] = results[operation] & 0xFF;
+      CheckRegisters(expected, 0x9005);
+    }
+  }
+}
+
 TEST_F(ArithmeticTest, InrAndDcrOfEveryRegisterAndM) {
-  // Rows in register-code order B C D E H L M A, so rows[code] is where INR and DCR of that code
-  // show their result.
-  const int rows[8] = {kRowB, kRowC, kRowD, kRowE, kRowH, kRowL, kRowM, kRowA};
   for (int code = 0; code < 8; ++code) {
     SCOPED_TRACE(code);
     w.Form_Load();
@@ -52,12 +94,16 @@
     const int inr = 0x04 | code << 3;
     // Runs only the INR; Execute below steps the DCR.
     Run(0x8000, {inr, inr + 1}, 1);  // INR r
-    EXPECT_EQ(code == kRegM ? Mem(0x0F0F) : Reg(rows[code]), "10");
+    Registers expected;
+    expected.fill(0x0F);
+    expected[code] = 0x10;  // the other seven stay at 0F
+    CheckRegisters(expected, 0x0F0F);
     // 0F + 1 = 10 sets the half carry, and a single one bit gives odd parity: 00001; then 10 - 1 =
     // 0F borrows from the low nibble and four one bits give even parity: 00101.
     EXPECT_EQ(Flags(), "00001");
     Execute();  // DCR r
-    EXPECT_EQ(code == kRegM ? Mem(0x0F0F) : Reg(rows[code]), "0F");
+    expected[code] = 0x0F;
+    CheckRegisters(expected, 0x0F0F);
     EXPECT_EQ(Flags(), "00101");
   }
 }
@@ -77,6 +123,33 @@
   EXPECT_EQ(Reg(kRowBC), "0100");
   EXPECT_EQ(Reg(kRowDE), "FFFF");
   EXPECT_EQ(Flags(), "01010");
+}
+
+TEST_F(ArithmeticTest, InxAndDcxOfEveryPair) {
+  // Rows in pair-code order BC DE HL SP.
+  const int rows[4] = {kRowBC, kRowDE, kRowHL, kRowSP};
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    w.Form_Load();
+    // Every pair starts at 10FF, so INX carries into the high byte and DCX borrows from it.
+    for (int pair : {kPairBC, kPairDE, kPairHL}) m.setPair(pair, 0x10FF);
+    m.sp = 0x10FF;
+    SetFlags("10101");
+    // The pair code sits in bits 4 and 5: code 0 gives 03, code 3 gives 33; DCX of the same pair
+    // is 8 higher.
+    const int inx = 0x03 | code << 4;
+    // Runs only the INX; Execute below steps the DCX.
+    Run(0x8000, {inx, inx + 8}, 1);  // INX rp
+    for (int pair = 0; pair < 4; ++pair) {
+      EXPECT_EQ(Reg(rows[pair]), pair == code ? "1100" : "10FF") << "pair code " << pair;
+    }
+    EXPECT_EQ(Flags(), "10101");
+    Execute();  // DCX rp
+    for (int pair = 0; pair < 4; ++pair) {
+      EXPECT_EQ(Reg(rows[pair]), "10FF") << "pair code " << pair;
+    }
+    EXPECT_EQ(Flags(), "10101");
+  }
 }
 
 TEST_F(ArithmeticTest, DadWritesOnlyCarry) {
